The tests for the boolean operations, offsetting and cleaning judge a result mostly by its size, ring count and hole count. A result with the right numbers in the wrong place can therefore pass: two overlapping squares of equal size leave a difference of size 3 in either order. I want these tests to check which part of the plane a result covers as well. They should also cover differences that leave, open or split something, growing an area with a hole, and writing the result over an operand, which the interface allows. Existing checks stay as they are.

The boolean table compares three numbers per row: the size, the ring count and the hole count. It then checks that each ring's signed size agrees with its hole flag. None of these says where the result lies. A ring of the right size in the wrong corner of the plane satisfies all of them.

The difference row shows this best. It takes a02, the square from (0, 0) to (2, 2), minus b13, the square from (1, 1) to (3, 3), and expects size 3, one ring and no hole. If the operands were swapped on the path where both areas have rings, the result would be the opposite L shape, which also has size 3, one ring and no hole. The present row accepts both shapes.

The offset checks have the same weakness. The merged squares are expected to form one ring of size 3.5 * 2. A rectangle of that size shifted right by 0.5 would give the same ring count and the same size, although its left edge would then be at x = 0 and not at -0.5.

I could compare vertex lists, but the file's opening comment rules that out on purpose, since a result may start its rings at another vertex. rings_equal compares points in order, so it has the same drawback. I want a check that depends on the region alone.

Comparing points does that. All corners in the table have whole coordinates and all edges, except in the degenerate ring that takes no part, are parallel to an axis, so a correct result covers each unit cell completely or not at all. The centre of a cell then decides the whole cell, and no centre lies on such an edge or at the height of a vertex. This avoids the boundary flags of point_in_area. I sample the square from -2 to 12 in both directions, which holds all the shapes I compare, including the unrelated square at (7, 7) that a result starts with.

The expected answer for a cell has to come from the operands, without calling the operation under test. For each centre I ask whether A covers it and whether B covers it, and combine the two answers according to the operation. Difference becomes "in A and not in B", and symmetric difference becomes "in exactly one of them".

For the operands I can't simply use point_in_area. One input may contain outer rings that overlap, and the interface says the boolean operations merge these first, while a parity over all rings would probably leave their overlap out. So covered accepts a point inside at least one outer ring and inside no hole, using ring_strictly_contains. For the result itself point_in_area is right, because its outer rings don't overlap.

With the swapped difference, the new check sees that (0.5, 0.5) should be covered and isn't, while (2.5, 2.5) is covered and shouldn't be. The full list of wrong centres is (0.5, 0.5), (1.5, 0.5), (0.5, 1.5), (2.5, 1.5), (1.5, 2.5) and (2.5, 2.5). For the shifted rectangle, cells of side 0.5 report eight wrong centres: four at x = -0.25 that are missing and four at x = 3.25 that are extra.

I return the wrong centres as one string and compare it with the empty string. An EXPECT inside the sampling loop would print a separate failure per cell and point at the helper's line. One string per result keeps the message short, names the places that are wrong and leaves the failure at the calling line.

The table also lacks shapes that a difference typically produces. Cutting b13 out of the 4 by 4 square leaves size 12 in two rings, one of them a hole. Taking a02 from the holed square removes 3 of its 12 units and opens the hole, so one ring of size 9 without a hole remains. A strip from x = 1 to x = 2 cuts the big square into pieces of 4 and 8. The reverse of the first difference belongs there too, and so does the symmetric difference of the holed square and its outer square, which is the hole itself, with size 4.

The functions named after single operations deserve the same check, since near the end of the table area_symmetric_difference is compared only with the size 6. I use a square frame and a square over its corner, in both orders. The corner covers part of the frame, part of its hole and some of the outside, so the four operations give four different regions. Only area_difference should depend on the order, and the cells show whether it does so correctly.

The interface also says that result may be A or B. That promise is easy to break, for example by clearing result before reading the operands. A test that writes over a copy of each operand and compares with the untouched originals pins it down for all four operations. The cells work here without extra expected values.

For offsetting, the shrunk area gets its expected region: an outer square from 1 to 9 and a hole from 3 to 7. The holed square is only moved by -1 there, so I add a positive distance of 0.5. The outer side becomes 11 and the hole's side becomes 1, which gives 121 - 1. Both this case and the merged squares have corners at multiples of 0.5, so they need cells of side 0.5, whose centres lie at odd multiples of 0.25. Small rounding in the corners can't move an edge across a centre. The cleaned square also gets a region check, but I leave the diamond in the second cleaning case alone, because its slanted edges pass through cell centres.

A few things change along with this. The opening comment says how results are judged and which helpers the tests share, and both statements need to follow the new checks. The file calls std::reverse without including the algorithm header itself, so I add that include next to the one the string building needs. All existing size, count and direction checks stay, because they still catch what cells can't, such as a region split into too many rings.

@@ -2,16 +2,19 @@
  * Checks the polygon code on small squares, diamonds and notches whose sizes can be worked out by
  * hand. The first group covers signed size, point tests, direction, grouping and tolerant
  * comparison; the second covers boolean operations, offsetting and cleaning. An area is a list of
- * rings flagged as outer or hole, and results are judged by size, ring count and ring direction
- * rather than by exact vertex lists, so a result may start its rings at another vertex. The tests
- * share no state; they have in common only the square builder and the hole counter.
+ * rings flagged as outer or hole, and results are judged by size, ring count, ring direction and
+ * the cells of a grid they cover rather than by exact vertex lists, so a result may start its rings
+ * at another vertex. The tests share no state; they have in common only the square builder, the
+ * hole counter and the cell comparison.
  */
 #include "geo2/grids/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,61 @@
     for (const auto& r : a)
         holes += r.is_hole ? 1 : 0;
     return holes;
+}
+
+// True when p lies inside an outer ring and inside no hole. Overlapping outer rings count as
+// merged, as the boolean operations treat them, which a parity over all rings would not do.
+bool covered(const point& p, const area& a)
+{
+    bool in_outer = false;
+    for (const auto& r : a) {
+        if (!Vyk::geo2::ring_strictly_contains(p, r))
+            continue;
+        if (r.is_hole)
+            return false;
+        in_outer = true;
+    }
+    return in_outer;
+}
+
+// Whether the result of the operation holds a point, given which operands hold it.
+bool combined(Vyk::geo2::area_operation operation, bool in_a, bool in_b)
+{
+    using op = Vyk::geo2::area_operation;
+    switch (operation) {
+    case op::intersection: return in_a && in_b;
+    case op::difference: return in_a && !in_b;
+    case op::symmetric_difference: return in_a != in_b;
+    case op::union_: return in_a || in_b;
+    }
+    return false;
+}
+
+// The centres of the cells where `result` and `expected` disagree, empty when there are none. The
+// cells tile the square (-2, -2)..(12, 12). When all corners are multiples of `side` and all edges
+// run along the axes, no centre lies on an edge and each centre speaks for its whole cell.
+template <typename Expected>
+std::string wrong_cells(const area& result, double side, const Expected& expected)
+{
+    std::ostringstream wrong;
+    for (double y = -2 + side / 2; y < 12; y += side)
+        for (double x = -2 + side / 2; x < 12; x += side)
+            if (Vyk::geo2::point_in_area({x, y}, result, false, false) != expected(point{x, y}))
+                wrong << '(' << x << ", " << y << ") ";
+    return wrong.str();
+}
+
+std::string cells_unlike(const area& expected, double side, const area& result)
+{
+    return wrong_cells(result, side, [&](const point& p) { return covered(p, expected); });
+}
+
+// Works the expected cells out from the operands, which must have whole coordinates.
+std::string cells_unlike_operation(Vyk::geo2::area_operation operation, const area& a, const area& b,
+                                   const area& result)
+{
+    return wrong_cells(result, 1,
+                       [&](const point& p) { return combined(operation, covered(p, a), covered(p, b)); });
 }
 
 TEST(Areas, SignedAreaAndSizes)
@@ -224,6 +282,13 @@
         {"intersection", op::intersection, a02, b13, 1, 1, 0},
         {"union", op::union_, a02, b13, 7, 1, 0},
         {"difference", op::difference, a02, b13, 3, 1, 0},
+        // The same numbers as the row above: only the cells tell the two orders apart.
+        {"difference the other way", op::difference, b13, a02, 3, 1, 0},
+        {"difference leaves a hole", op::difference, big, b13, 12, 2, 1},
+        // a02 takes 3 of the 12 units and breaks through to the hole.
+        {"difference opens a hole", op::difference, holed, a02, 9, 1, 0},
+        {"difference splits a square", op::difference, big, {square(1, -1, 2, 5)}, 12, 2, 0},
+        {"holed against its outer square", op::symmetric_difference, holed, big, 4, 1, 0},
         {"symmetric difference", op::symmetric_difference, a02, b13, 6, 2, 0},
         {"holed with its outer square", op::intersection, holed, big, 12, 2, 1},
         {"holed plugged", op::union_, holed, b13, 16, 1, 0},
@@ -251,6 +316,8 @@
         // negative one.
         for (const auto& r : result)
             EXPECT_EQ(Vyk::geo2::ring_signed_area(r) > 0, !r.is_hole) << c.name;
+        // The right size in the wrong place is still wrong, so the covered cells have to match too.
+        EXPECT_EQ(cells_unlike_operation(c.operation, c.a, c.b, result), "") << c.name;
     }
     // Sharing only the edge x = 1 is not an intersection, in line with the empty result in the
     // table.
@@ -261,6 +328,41 @@
     EXPECT_EQ(Vyk::geo2::area_of_rings(Vyk::geo2::area_intersection(a02, b13)), 1);
     EXPECT_EQ(Vyk::geo2::area_of_rings(Vyk::geo2::area_difference(a02, b13)), 3);
     EXPECT_EQ(Vyk::geo2::area_of_rings(Vyk::geo2::area_symmetric_difference(a02, b13)), 6);
+}
+
+TEST(AreaBooleans, NamedOperationsCoverTheRightCells)
+{
+    using op = Vyk::geo2::area_operation;
+    // The corner square covers part of the frame, part of its hole and some of the outside, so the
+    // four operations give four different regions.
+    const area frame{square(0, 0, 4, 4), square(1, 1, 3, 3, true)};
+    const area corner{square(2, 2, 5, 5)};
+    for (bool swapped : {false, true}) {
+        const area& a = swapped ? corner : frame;
+        const area& b = swapped ? frame : corner;
+        EXPECT_EQ(cells_unlike_operation(op::intersection, a, b, Vyk::geo2::area_intersection(a, b)), "") << swapped;
+        EXPECT_EQ(cells_unlike_operation(op::difference, a, b, Vyk::geo2::area_difference(a, b)), "") << swapped;
+        EXPECT_EQ(cells_unlike_operation(op::symmetric_difference, a, b, Vyk::geo2::area_symmetric_difference(a, b)),
+                  "")
+            << swapped;
+        EXPECT_EQ(cells_unlike_operation(op::union_, a, b, Vyk::geo2::area_union(a, b)), "") << swapped;
+    }
+}
+
+TEST(AreaBooleans, ResultMayBeEitherOperand)
+{
+    using op = Vyk::geo2::area_operation;
+    const area frame{square(0, 0, 4, 4), square(1, 1, 3, 3, true)};
+    const area corner{square(2, 2, 5, 5)};
+    for (op operation : {op::intersection, op::difference, op::symmetric_difference, op::union_}) {
+        // The operand is overwritten, so the expected cells come from the untouched originals.
+        area a = frame;
+        Vyk::geo2::area_binary_operation(operation, a, corner, a);
+        EXPECT_EQ(cells_unlike_operation(operation, frame, corner, a), "") << static_cast<int>(operation);
+        area b = corner;
+        Vyk::geo2::area_binary_operation(operation, frame, b, b);
+        EXPECT_EQ(cells_unlike_operation(operation, frame, corner, b), "") << static_cast<int>(operation);
+    }
 }
 
 TEST(AreaBooleans, MalformedInputThrows)
@@ -309,12 +411,19 @@
     // The outer square shrinks from side 10 to 8 while the hole widens from side 2 to 4, giving 64
     // - 16.
     EXPECT_NEAR(Vyk::geo2::area_of_rings(shrunk), 64 - 16, 1e-12);
+    EXPECT_EQ(cells_unlike({square(1, 1, 9, 9), square(3, 3, 7, 7, true)}, 1, shrunk), "");
+    // The other way round the outer side grows from 10 to 11 and the hole closes from side 2 to 1.
+    const area widened = Vyk::geo2::offset_area(holed, 0.5);
+    EXPECT_EQ(hole_count(widened), 1);
+    EXPECT_NEAR(Vyk::geo2::area_of_rings(widened), 121 - 1, 1e-9);
+    EXPECT_EQ(cells_unlike({square(-0.5, -0.5, 10.5, 10.5), square(4.5, 4.5, 5.5, 5.5, true)}, 0.5, widened), "");
     // Two squares grown into each other become one ring.
     const area merged = Vyk::geo2::offset_area({square(0, 0, 1, 1), square(1.5, 0, 2.5, 1)}, 0.5);
     EXPECT_EQ(merged.size(), 1u);
     // The grown squares span x from -0.5 to 1.5 and from 1 to 3. Their union is 3.5 wide and 2
     // high, with the overlap counted once.
     EXPECT_NEAR(Vyk::geo2::area_of_rings(merged), 3.5 * 2, 1e-12);
+    EXPECT_EQ(cells_unlike({square(-0.5, -0.5, 3, 1.5)}, 0.5, merged), "");
 }
 
 TEST(AreaBooleans, CleanDropsSliversAndJoinsNearlyTouchingRings)
@@ -327,6 +436,7 @@
     // the four corners.
     EXPECT_EQ(cleaned[0].points.size(), 4u);
     EXPECT_NEAR(Vyk::geo2::area_of_rings(cleaned), 4, 1e-12);
+    EXPECT_EQ(cells_unlike({square(0, 0, 2, 2)}, 1, cleaned), "");
 
     // The corner of the diamond lies within the tolerance of the square's
     // edge: it becomes a vertex of the square, where the two now touch.
